The timed tests for stopping and removing an adapter put just one request in progress while the stop or removal waits. The adapter counts its requests, so a wait that ended as soon as the first of several requests finished would go unnoticed. Please cover an adapter with two overlapping requests that finish at different times, for a stop and for a removal. Each must wait for the later request and leave the adapter in the right state with the right request count. The comments that describe the timed tests should match.

The comment above the step table says that the adapter's count rests at 1, is 2 with one request in progress and falls to 0 on removal. It also says that stop and removal wait for this count, which the timed tests show with a second thread whose WMI request the root device holds back. That is one thread and one request, so the count these tests wait on only ever has one request's worth above its idle value.

With a single request, "wait until a request finishes" and "wait until every request has finished" are the same moment. A mistake that signals the waiter on any decrement, and not on the one that reaches the idle value or zero, would satisfy such a test. The purpose of keeping a count, and not a flag, shows only when at least two requests overlap, so that is the case I want to pin down.

The two requests must also end at different times. If both threads started together, the root device would release them at practically the same virtual time, and a waiter that woke after the first would still look correct. I therefore start the second request 20 ms after the first has been counted, with both held for 50 ms. The stop or removal begins only after both are counted, which the test asserts as a count of 2 after the first thread and 3 after the second.

Take the first request as starting at 0 ms and ending at 50 ms, and the second as starting at about 20 ms and ending at about 70 ms. A correct wait returns at 70 ms or later, so the time since just before the second thread was created is at least 50 ms, or 500,000 units of 100 ns. A wait that ended with the first request could return at about 50 ms, only some 30 ms or 300,000 units after that same point, and the check would fail. With one request from 0 to 50 ms, both kinds of wait return at 50 ms and nothing tells them apart.

I considered writing separate stop and removal tests, but the setup would be identical and only the call and the final values differ. A value-parameterized suite with one row for each operation fits, because the file already uses that form for its other tables. A stop ends in Stopped with a count of 1, and a removal ends in Deleted with a count of 0, since it also takes away the 1 an idle adapter holds. I can reuse slow_wmi_request and Timed as they are, giving each thread its own Timed record so that the two end times do not overwrite each other.

The time at which the operation returns has to be read before the threads are waited for. Read afterwards, it would be later than both requests whatever the adapter did. Each end time is read only after its thread has ended, so there is no race on those fields. I also check that the second request ended after the first, because without that order the case would quietly stop proving anything.

Removal deletes the adapter, and node should not be used after it. I keep pointers to the adapter's device object and the device below it, and take a reference on both before any thread starts. The final checks read the adapter's record through adapter_of(device), and the references are dropped at the end. Taking them for the stop row as well is harmless and keeps the body free of a second branch. The removed_busy counter of the root device should be 0 in both rows, which for a removal says that the device below was not removed while it still held a request.

The polling is bounded the same way for each thread: 100 sleeps of 100 us, about 10 ms. Even if both polls used their full bound, the 20 ms pause plus 20 ms of polling stays inside the first request's 50 ms, so the count of 3 can be reached before the first request leaves. The opening comment and the one on the timed tests speak of one request and one second thread, so both need to say that several requests can be in progress.

@@ -1,7 +1,7 @@
 // The adapter's and the children's Plug and Play handling: the state each
 // request leaves and whether the adapter passes it down, restarts, starts
-// that fail, the resources a start captures, a stop that waits for a
-// request in progress, removal with and without surprise removal, and
+// that fail, the resources a start captures, a stop and a removal that wait
+// for the requests in progress, removal with and without surprise removal, and
 // requests that come after a device was removed.
 #include <cstring>
 
@@ -16,8 +16,8 @@
 // captured resources and request count they leave. Tables of steps feed the state tests, where a
 // step begins in the state the one before it left. The adapter's count rests at 1, is 2 with one
 // request in progress and falls to 0 on removal. Stop and removal wait for it, which the timed
-// tests show with a second thread whose WMI request the root device holds back. Tests that look at
-// a device after its removal take a reference first and drop it at the end.
+// tests show with one or two more threads whose WMI requests the root device holds back. Tests
+// that look at a device after its removal take a reference first and drop it at the end.
 struct Step {
   uint8_t minor;
   NTSTATUS status;
@@ -392,6 +392,66 @@
   kernel().dereference_object(pdo);
   kernel().dereference_object(device);
 }
+
+// Two requests that overlap but end at different times: the wait has to last
+// until the later one is done and not just until the first one is.
+struct OverlappingWait {
+  const char* name;
+  bool removal;
+  DevicePnpState state;  // afterwards
+  int count;             // afterwards
+};
+
+const OverlappingWait kOverlappingWaits[] = {
+    {"Stop", false, S::Stopped, 1},
+    {"Removal", true, S::Deleted, 0},
+};
+
+class OverlappingWaits : public BusFixture,
+                         public ::testing::WithParamInterface<OverlappingWait> {};
+
+TEST_P(OverlappingWaits, LastUntilTheLaterRequestIsDone) {
+  RootBusBehaviour slow;
+  slow.answer_delay_100ns = relative_ms(50);
+  DeviceNode* node = started_adapter(1, slow);
+  ASSERT_NE(node, nullptr);
+  DEVICE_OBJECT* device = fdo(node);
+  DEVICE_OBJECT* pdo = node->pdo;
+  kernel().reference_object(device);
+  kernel().reference_object(pdo);
+  Timed timed[] = {{this, device}, {this, device}};
+  KTHREAD* threads[2] = {};
+  int64_t begin = 0;  // in the end, the time just before the second request
+  for (int i = 0; i < 2; ++i) {
+    // The second request starts, and so ends, about 20 ms after the first.
+    if (i > 0) (void)kernel().delay_execution_thread(relative_ms(20));
+    begin = kernel().query_system_time();
+    ASSERT_EQ(kernel().create_system_thread(slow_wmi_request, &timed[i], "wmi", &threads[i]),
+              STATUS_SUCCESS);
+    for (int n = 0; n < 100 && adapter(node).OutstandingRequests.load() < i + 2; ++n) {
+      (void)kernel().delay_execution_thread(relative_us(100));
+    }
+    ASSERT_EQ(adapter(node).OutstandingRequests.load(), i + 2);
+  }
+  ASSERT_EQ(GetParam().removal ? pnp_->remove(node) : pnp_->stop(node), STATUS_SUCCESS);
+  // Taken before the threads are waited for, so it shows what the stop or removal waited for.
+  const int64_t finished = kernel().query_system_time();
+  for (KTHREAD* thread : threads) {
+    EXPECT_EQ(kernel().wait_for_thread(thread, std::nullopt), STATUS_SUCCESS);
+    kernel().close_thread(thread);
+  }
+  EXPECT_GT(timed[1].ended_100ns, timed[0].ended_100ns);
+  EXPECT_GE(finished, timed[1].ended_100ns);
+  EXPECT_GE(finished - begin, 50 * 10'000);
+  EXPECT_EQ(adapter_of(device).Header.PnpState.load(), GetParam().state);
+  EXPECT_EQ(adapter_of(device).OutstandingRequests.load(), GetParam().count);
+  EXPECT_EQ(root_bus::Counts(pdo).removed_busy, 0u);
+  kernel().dereference_object(pdo);
+  kernel().dereference_object(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdapterPnp, OverlappingWaits, ::testing::ValuesIn(kOverlappingWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Stop and removal wait without a time limit. A request that never ends
 // keeps them waiting, and the simulation's hang report names the wait.
